Make the folder search cheaper on large trees. Today each folder's path is converted and looked up more than once before its entries are read. The name of every entry is then stored, even when the entry is a picture or text file that the search will never analyse, and checking a symbolic link builds a fresh full path each time. On trees with many files or on network drives, this is wasted work and memory. Files found, their order, stopping, progress messages and how often events get to run must stay as they are.

The walk does its work once per folder and once per entry, so both of these paths are hot on a large tree. At the folder level, `SearchFolder` encodes the folder name and calls `stat` on it to get the device and inode for `visited_`. `FolderListing::Read` then encodes the same name again and has `opendir` resolve the same path a second time. A third encoding follows for `encodedPrefix`. On a local disk the second lookup is mostly served from cache, but on a network file system it can mean another exchange with the server for every folder.

At the entry level, `Read` appends every name and a terminating zero to `names_` and pushes an `Entry` for it, whatever the entry is. Only afterwards does the loop decide that most of them don't matter. A regular file with an unsearched name gets copied and recorded, then read back from the buffer just to be rejected. The listing also stays alive while the walk descends into subfolders, so a deep tree holds the rejected names of every level above the current one.

The third cost is in `EntryType`. For a symbolic link, or on a file system that reports `DT_UNKNOWN`, it evaluates `folder + name.data()`, which builds a new byte array holding the whole folder path for each such entry. Where the file system never gives types, that is one heap allocation and one full prefix copy per file.

For the folder level, I open first and ask the open folder for its identity with `fstat(dirfd(...))`. That needs one path lookup and one encoding, and the encoded bytes then become the prefix once a slash is appended. It also means that the folder recorded in `visited_` is the one actually listed, whereas with separate `stat` and `opendir` calls the path could lead elsewhere in between.

Opening before the `visited_` check has a price: a folder reached a second time through a link is now opened and closed again instead of only being queried. Such folders should be far rarer than first visits, so I accept that. A folder that can't be opened is no longer recorded in `visited_`, but meeting it again just means another failed `opendir` and the same return, with nothing added either way.

The slash must not be appended before opening. For an empty folder string, `stat` fails today and the walk returns. If the slash came first, an empty string would turn into the root folder and the search would walk the whole system. So the bytes passed to `opendir` are exactly those of `folder`, and the slash is added only after the folder is open and accepted.

Since the open folder now passes from `SearchFolder` into the listing, I want something that owns it. A `std::unique_ptr` with a small closer covers the early return for a visited folder as well as the normal path, where `Read` takes it by value and the folder is closed once that call is finished. The present rule therefore survives: no folder stays open while its entries are visited, so deep trees don't use up file descriptors.

For the entries, the decision whether one can matter moves into the reading loop. A listed regular file matters only if its name is searched. Directories, links and entries of unknown type have to be kept, because a link with any name may lead to a folder. FIFOs, sockets and devices never lead anywhere, since the present loop only acts on `DT_DIR` and `DT_REG`. I pass this test to `Read` as a callable, so the listing itself stays ignorant of the search settings.

Dropping the other entries entirely would be simplest, but it would change behaviour. `LetEventsRun` is called before each entry today, and that keeps the window responsive and lets a stop take effect in a folder full of unrelated files. So the listing counts the entries it passes over: each kept entry carries the number skipped just before it, and the number after the last kept entry is available separately. The small `passEntries` helper then calls `LetEventsRun` once for each of them and ends as soon as `stopped_` is set.

Take a folder that returns 1000 files named like `0001.png` and then `a.ttf`. The present code stores 1001 entries and 9006 bytes of names: nine bytes for each picture and six for the font, terminators included. The new code stores one entry with offset 0, size 5 and `passedOver` 1000, and five bytes of names. `passEntries` is called with 1001, so `LetEventsRun` still runs 1001 times before `a.ttf` is analysed. If the font comes first, its count is 0, it is analysed after one call, and the remaining 1000 calls follow after the loop.

Stopping also has to match exactly. Today the loop tests `stopped_`, calls `LetEventsRun`, and tests again. If a stop arrives in the third call among those pictures, the present loop breaks with three calls made. `passEntries` also leaves its loop after the third call, returns false, and the walk breaks without reaching `a.ttf`. If the stop arrives while a file is being analysed, the next `passEntries` makes no call at all, and the one after the loop makes none either.

Settings are now needed before the entries are read. `ReadSettings` is still called once for each folder that opens and was not visited before, and still after the `Progress` call for that folder, so a change made while that call lets events run is still picked up. The only thing between the new position and the old one is the reading of the entries, and that runs no events. The loop still checks the name when a link or an untyped entry turns out to be a regular file, because the listing could not judge it. For an entry listed as `DT_REG`, the check has already passed and is not repeated.

In `EntryType` I append the name to the prefix buffer, query the path, and cut the buffer back to its former length. After the first few entries the buffer normally has enough room, so no new allocation is needed. I considered resolving these types with `fstatat` while the folder is still open, which would avoid the long path as well. But then a folder of untyped entries would be queried in one go with no events running in between, and the window could freeze on exactly the slow file systems that need the events most. With the buffer holding complete paths, the names no longer need their own terminators, so those and the comments that mention them go.

The tests should pin down what must not move. One should count `LetEventsRun` calls in a folder mixing searched and unsearched files, with unsearched ones both before and after a font, since directory order is not under the test's control. Another should stop from inside `LetEventsRun` and check that no further call or analysis follows. It is also worth having a link to a font, a link to a folder whose name has an unsearched extension, a link back to the parent, and an empty start path that adds nothing. The present callers only hand `Run` a folder path, so nothing changes for them.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <dirent.h>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace tz {
@@ -27,34 +29,47 @@
             || (settings.SelfExtracting && IsExecutableName(name));
     }
 
-    // The entries of a folder in the order the file system returns them, their
-    // names kept one after another in one buffer. The folder is closed again
-    // before the entries are visited, so a deep tree holds no open folders.
+    // A folder open for reading, closed by its last owner.
+    struct FolderCloser {
+        void operator()(DIR* dir) const { closedir(dir); }
+    };
+    using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+    // The entries of a folder the walk has to visit, in the order the file
+    // system returns them, their names kept one after another in one buffer.
+    // The other entries, most of a usual tree, are only counted. The folder is
+    // closed again before the entries are visited, so a deep tree holds no
+    // open folders.
     class FolderListing {
     public:
         struct Entry {
-            qsizetype offset; // of the name, zero-terminated, in the buffer
+            qsizetype offset; // of the name in the buffer
             qsizetype size;
+            qsizetype passedOver; // entries only counted since the one before
             unsigned char type; // DT_DIR, DT_REG, ...; DT_UNKNOWN when the file system doesn't say
         };
 
-        bool Read(const QString& folder)
+        // Lists the folder and closes it. needsVisit(type, name) tells whether
+        // an entry is kept or only counted.
+        template <typename NeedsVisit>
+        void Read(OpenFolder dir, NeedsVisit needsVisit)
         {
-            DIR* dir = opendir(QFile::encodeName(folder).constData());
-            if (!dir)
-                return false;
-            while (const dirent* entry = readdir(dir)) {
+            while (const dirent* entry = readdir(dir.get())) {
                 const QByteArrayView name(entry->d_name);
                 if (name == "." || name == "..")
                     continue;
-                entries_.push_back({ names_.size(), name.size(), entry->d_type });
-                names_.append(name).append('\0');
+                if (!needsVisit(entry->d_type, name)) {
+                    ++passedOver_;
+                    continue;
+                }
+                entries_.push_back({ names_.size(), name.size(), std::exchange(passedOver_, 0), entry->d_type });
+                names_.append(name);
             }
-            closedir(dir);
-            return true;
         }
 
         const std::vector<Entry>& Entries() const { return entries_; }
+        // The entries only counted after the last one kept.
+        qsizetype PassedOverAtEnd() const { return passedOver_; }
         QByteArrayView Name(const Entry& entry) const
         {
             return QByteArrayView(names_.constData() + entry.offset, entry.size);
@@ -63,16 +78,23 @@
     private:
         QByteArray names_;
         std::vector<Entry> entries_;
+        qsizetype passedOver_ = 0;
     };
 
     // The type of an entry: the folder listing's answer, or, for a symbolic
-    // link or a file system that gives none, what the path leads to.
-    unsigned char EntryType(unsigned char listed, const QByteArray& folder, QByteArrayView name)
+    // link or a file system that gives none, what the path leads to. folder
+    // ends with "/" and is unchanged on return; the name is appended to it for
+    // the query, so that one buffer serves all entries of the folder.
+    unsigned char EntryType(unsigned char listed, QByteArray& folder, QByteArrayView name)
     {
         if (listed != DT_UNKNOWN && listed != DT_LNK)
             return listed;
+        const qsizetype folderSize = folder.size();
+        folder.append(name);
         struct stat st;
-        if (stat((folder + name.data()).constData(), &st) != 0) // the name is zero-terminated
+        const bool found = stat(folder.constData(), &st) == 0;
+        folder.truncate(folderSize);
+        if (!found)
             return DT_UNKNOWN;
         return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
@@ -113,21 +135,31 @@
 void FolderSearch::SearchFolder(const QString& folder)
 {
     Progress(kListingPhase, folder);
+    QByteArray encodedPrefix = QFile::encodeName(folder);
+    OpenFolder dir(opendir(encodedPrefix.constData()));
     struct stat st;
-    if (stat(QFile::encodeName(folder).constData(), &st) != 0
+    if (!dir || fstat(dirfd(dir.get()), &st) != 0
         || !visited_.insert({ static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino) }).second)
         return;
+    // Only now: an empty path must not become the root folder.
+    if (!encodedPrefix.endsWith('/'))
+        encodedPrefix.append('/');
+    const FolderSearchSettings settings = ReadSettings();
     FolderListing listing;
-    if (!listing.Read(folder))
-        return;
-    const FolderSearchSettings settings = ReadSettings();
+    listing.Read(std::move(dir), [&settings](unsigned char type, QByteArrayView name) {
+        if (type == DT_REG)
+            return IsSearchedName(NameTail(name).View(), settings);
+        return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+    });
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    const QByteArray encodedPrefix = QFile::encodeName(prefix);
+    // Lets events run before each of the next count entries; false once stopped.
+    const auto passEntries = [this](qsizetype count) {
+        for (; count > 0 && !stopped_; --count)
+            LetEventsRun();
+        return !stopped_;
+    };
     for (const FolderListing::Entry& entry : listing.Entries()) {
-        if (stopped_)
-            break;
-        LetEventsRun();
-        if (stopped_)
+        if (!passEntries(entry.passedOver + 1))
             break;
         const QByteArrayView name = listing.Name(entry);
         // Decoded as QFile::decodeName does, without copying the bytes first.
@@ -137,10 +169,12 @@
             SearchFolder(prefix + decoded());
         } else if (type == DT_REG) {
             const NameTail tail(name);
-            if (IsSearchedName(tail.View(), settings))
+            // The listing kept regular files of searched names only.
+            if (entry.type == DT_REG || IsSearchedName(tail.View(), settings))
                 AnalyseEntry(prefix, decoded(), tail.View(), settings);
         }
     }
+    passEntries(listing.PassedOverAtEnd());
 }
 
 void FolderSearch::AnalyseEntry(
